A check box whose single-line caption is wider than the space beside the box draws it as if there were room. A left-justified caption stops mid-letter at the control's edge, a right-justified one runs into the box, and the focus frame grows with the text. Users cannot tell that words are missing. Such a caption should end in an ellipsis and stay clear of the box, with the caption rectangle and focus frame fitting the shortened text. If not even an ellipsis fits, show no text. Captions that fit, wrapped captions and the stored caption stay as they are.

CaptionRect measures the whole of Caption_, and PaintClient draws the whole of Caption_ in all three of its text branches: themed, disabled classic and enabled classic. The room rectangle handed to boundingRect looks like a limit, but with Qt::TextSingleLine it does not shorten or break anything. The measured width is simply the width of the text, however narrow the control is. The focus frame is that rectangle enlarged by two pixels, so it grows with the caption as well.

Take a classic box with a 13-pixel square, Spacing 5 and a control width of 98, and a caption that measures 120 pixels. Left-justified, the rectangle starts at 18 and reaches 138, so 40 pixels of it lie beyond the control. Right-justified, it starts at 2 and reaches 122, which crosses the place at the right edge where the box sits. In neither case does anything tell the user that the caption goes on.

The space I want to allow is the control's width less the box, less Spacing, less 2. In the example that is 78 pixels. Left-justified, the caption then ends at 96 at the latest and the focus frame at 98, the control's edge. Right-justified, the caption ends at 80 and the frame at 82, which leaves 3 pixels before a box that starts at 85. One formula therefore serves both alignments.

I do not reuse the width of the existing room rectangle, although it is the obvious candidate. It is the control's width less the box less 10, which gives 75 here. MeasuredWidth answers box plus Spacing plus text plus 4, so a caption of 76 pixels asks for a control of exactly 98. With a limit of 75 that caption would be shortened at the very width the control asked for. With 78 it fits with two pixels to spare. The panel code widens check boxes to MeasuredWidth, so this agreement matters, and I note it next to the sum in MeasuredWidth.

DT_END_ELLIPSIS exists among the drawing flags, but the themed branch passes its flags through MakeTextInfo, and the options of TteTextInfo have no bit for an ellipsis. The flag would also leave CaptionRect measuring the full text. Shortening the string first gives the three drawing branches and the measurement the same text. The header stays untouched, so this becomes a file-local function that takes the control and the metrics and needs only public members of TTeCheckBox.

Whether the caption fits is decided with boundingRect, the same kind of measurement that MeasuredWidth makes, so rounding differences between two Qt calls cannot shorten a caption that fits. Only then does elidedText run, with Qt::TextShowMnemonic so that the accelerator mark takes no width and stays in the string if it lies before the cut. Caption_ itself does not change, so Caption() still answers the full text. With WordWrap set, the function returns the caption as it is, because that text is meant to break into lines.

If the space is narrower than the ellipsis, elidedText answers an empty string and no caption is drawn. CaptionRect already measures an empty caption as one space, and applying that fallback to the shown text keeps the line height and a visible focus frame. The font is the one for the current state, in measuring and in painting. A theme whose hot font is wider than its normal one could therefore shorten a tightly fitting caption under the pointer, which is probably rare but worth checking against the themes in use.

A test should give a 98-pixel classic box a long caption and check, for both alignments, that CaptionRect enlarged by two pixels stays inside the control and does not meet BoxRect. A second test should resize a box to its MeasuredWidth and expect CaptionRect to be as wide as the full caption, which guards against shortening too early. A third should confirm that Caption() still returns the complete text, and that a wrapped caption keeps its several lines.

@@ -4,8 +4,10 @@
  * goes through SetState, which notifies accessibility, fires OnClick and repaints. Skinned() is
  * asked on every paint and measure, so the box, caption, background and fonts come from the theme
  * when it answers and from classic drawing otherwise. BoxSize decides where BoxRect, CaptionRect
- * and MeasuredWidth put things. Pressed_ is set by a left press or a space press and cleared on
- * the matching release, which is where the toggle happens.
+ * and MeasuredWidth put things. ShownCaption shortens a single-line caption that does not fit
+ * beside the box; CaptionRect measures that text and PaintClient draws it. Pressed_ is set by a
+ * left press or a space press and cleared on the matching release, which is where the toggle
+ * happens.
  */
 #include "skin/controls/te_checkbox.h"
 
@@ -16,6 +18,26 @@
 #include <QShortcut>
 
 namespace quillon {
+
+namespace {
+
+// The caption as control shows it in the font of metrics: whole when it wraps or fits beside the
+// box, else elided at its end. Empty when not even the ellipsis fits.
+QString ShownCaption(const TTeCheckBox &control, const QFontMetrics &metrics)
+{
+    const QString caption = control.Caption();
+    if (control.WordWrap)
+        return caption;
+    // The last 2 pixels are for the focus frame: width 98 with a 13-pixel box and Spacing 5
+    // leaves 78, whichever side the box is on.
+    const int room = control.width() - control.BoxSize().width() - control.Spacing - 2;
+    // Measured as MeasuredWidth does it, so rounding never shortens a caption that fits.
+    if (metrics.boundingRect(QRect(), Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width() <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TTeCheckBox::TTeCheckBox(QWidget *parent) : TTeControl(parent)
 {
@@ -117,9 +139,10 @@
     const int start = Alignment == kalLeftJustify ? box.width() + Spacing : 2;
     const QRect room(0, 0, width() - box.width() - 10, metrics.height());
     const int flags = Qt::TextShowMnemonic | (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    // An empty caption is measured as one space, so the rect keeps a line's height and the focus
+    const QString shown = ShownCaption(*this, metrics);
+    // An empty text is measured as one space, so the rect keeps a line's height and the focus
     // frame still has a size.
-    const QRect measured = metrics.boundingRect(room, flags, Caption_.isEmpty() ? QStringLiteral(" ") : Caption_);
+    const QRect measured = metrics.boundingRect(room, flags, shown.isEmpty() ? QStringLiteral(" ") : shown);
     return QRect(start, (height() - measured.height()) / 2, measured.width(), measured.height());
 }
 
@@ -129,7 +152,8 @@
     const QFontMetrics metrics(StateFont(colour));
     // No wrap flag and an empty rect give the caption's width on a single line.
     const int text = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, Caption_).width();
-    // Room for the focus rectangle around the caption on both sides.
+    // Room for the focus rectangle around the caption on both sides. ShownCaption allows for no
+    // more than this, so a control of the measured width shows its caption whole.
     return BoxSize().width() + Spacing + text + 4;
 }
 
@@ -165,17 +189,19 @@
     QColor colour;
     canvas.Font = StateFont(colour);
     const QRect caption = CaptionRect();
+    // The same text CaptionRect measured, in the same font.
+    const QString shown = ShownCaption(*this, QFontMetrics(canvas.Font));
     const unsigned lines = WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
     if (skinned) {
         canvas.FontColor = colour;
         theme->PaintCheckBoxText(CheckBoxKind, canvas, "default",
-                                 MakeTextInfo(caption, Caption_, DT_LEFT | DT_VCENTER | lines), info);
+                                 MakeTextInfo(caption, shown, DT_LEFT | DT_VCENTER | lines), info);
     } else if (!isEnabled()) {
         // A disabled classic caption is drawn embossed instead of in the state colour.
-        DrawEmbossedText(canvas, Caption_, caption, DT_LEFT | lines);
+        DrawEmbossedText(canvas, shown, caption, DT_LEFT | lines);
     } else {
         QRect text = caption;
-        canvas.DrawText(Caption_, text, DT_LEFT | lines, colour);
+        canvas.DrawText(shown, text, DT_LEFT | lines, colour);
     }
     // The focus frame lies two pixels outside the caption; MeasuredWidth's extra 4 pixels leave
     // room for it.
